The animated sprite tests list frame changes for one sprite at a time, so little is checked about sprites that play side by side. Sprites made from one sheet share its texture, yet each must keep its own clock, frame delay, play mode, sheet and script tasks. Please cover that: different script functions started at different times, different play modes, one sprite moving on to another sheet, and one sprite dying while another plays. The pause test should also follow parent and child together through the same stretch of time. Existing checks must stay at least as strict.

The pause test shows the gap best. While the child is paused and the grandchild is not, it runs the clock to 1100 with FramesUntil on the child and expects an empty list. The comment above that line says that the grandchild loops on to frame 0 at 1096 meanwhile, but nothing in that step checks it. FramesUntil takes one sprite, and once the clock has passed a stretch of time, the frames of any other sprite in it can no longer be listed.

This matters because sprites share more than it seems. Sprites made from the same description hold the same animated texture, while each has a script state of its own in which the texture's script runs. A mistake that let a delay, a play mode or a stop leak from one sprite to another could pass every test that plays a single sprite.

So I need a way to watch several sprites during one run of the clock. The fixture class in this file is empty at present, and it derives from SpriteFixture, which provides RunUntil and the clock value now. A method there can do the job without touching the shared support code. It takes the sprites and an end time, and returns one list of changes per sprite, in the order given.

The alternative is to call FramesUntil once per sprite in alternation, in short stretches. That moves the clock during each call, so the other sprite's changes in that stretch are lost again. Comparing GetCurrentFrame at chosen times is possible too, but it finds a frame only at those times and says nothing about when it appeared. Stepping one millisecond at a time and comparing every sprite after each step gives exact times for all of them.

The step itself is RunUntil(now + 1). The fixture describes RunUntil as running the task list at each millisecond up to the time, so this should be one pass at the next millisecond. The pause test supports that reading: with the clock at 1200, running to 1201 gives a change at 1201 and not at 1200. The new method notes each sprite's frame before the first step, so a frame that Play shows at once is missing from the lists, just as it is with FramesUntil. I keep the "time:frame" format so that expectations read the same everywhere.

The first new test plays two functions of one sheet. Slow calls delay(30) and then loops twice over script frames 1 and 2; Quick shows script frames 2, 3 and 4 at the normal 16 ms. Slow starts at 1000 and Quick at 1010. Slow then changes at 1030, 1060 and 1090, and Quick at 1026 and 1042. If the delay reached the second sprite, Quick's first change would come at 1040 instead of 1026, so the lists tell the two cases apart.

At 1100 the same test asks which sprite still plays. Quick's last frame begins at 1042 and is over at 1058, so it has ended. Slow's last frame begins at 1090 and lasts until 1120, so it has not. This keeps the end of one script from being mistaken for the end of both.

The second test concerns playMode, which is a plain field that owners set on each sprite. Both sprites play the default script, which holds each frame for 60 ms, and both are played again at 1070. The one set to kPlayLetsFinish stays on frame 1 and goes on to frame 2 at 1120, while the other returns to frame 0 and changes at 1130 and 1190. At 1200 the first has ended, since its sequence is over at 1180, and the second plays until 1250.

The third test is about run, which moves a sprite to another description in the same coroutine. One sprite shows a frame of the walk sheet and then runs the jump sheet, while the other loops over the three walk frames. The first changes at 1016 and 1076, and the second every 16 ms from 1016 to 1080. Afterwards the first must hold the jump texture and the second must hold the very texture it started with. I compare that texture by pointer, because a sheet loaded again under the same name would otherwise look right.

In the pause test I use the new method for the last three stretches of time. Up to 1100 the present line yields an empty list for the child and nothing about the grandchild. Under the new line the child's list is still empty, and the grandchild must change at 1048, 1064, 1080 and 1096 to frames 0, 1, 2 and 0. Those times follow from its change to frame 2 at 1032 and the 16 ms that each frame lasts.

The next stretch, up to 1200, has both sprites paused, but only the grandchild is watched now; the child's frame is read once at the end. Two empty lists say that neither moved at any point. At 1201 the present lines check the grandchild's change and then read the child's frame. Expecting "1201:1" for both is at least as strict, because it covers the child's frame and its time. I keep the check that the child is on frame 0 before that step, since the lists do not show the starting frame.

I do not carry the pause test past 1201. How a late coroutine schedules its following frame depends on the task timing code, and the comment there settles only the first step after the pause. A guess about the frame after that would pin down something these tests do not otherwise state.

Stopping needs a case as well. The last check of the stop test finds two tasks in the list for one playing sprite. With a second sprite of the same sheet playing there should be four, and after the first one dies two must remain. The counts alone would not tell whose tasks are left, so the test also asks both sprites whether they play. It then runs the clock for the 15 ms in which the survivor must still be playing and for the one more after which its single 16 ms frame is over.

No expectation depends on random numbers or on real time, since the fixture supplies both. What I take from outside these lines is that loop shows its first frame at once and that a finished script leaves the last frame standing, and the existing single-sprite tests already rest on both. The comment at the top of the file explains how a test reads frame changes, so it should mention the way of watching several sprites too.

@@ -4,7 +4,8 @@
  * AddAnimation, makes a sprite of it, starts a script function with Play and moves the clock with
  * RunUntil or FramesUntil, which lists frame changes as "time:frame". Play runs the script up to
  * its first wait at once, so the first frame shows before the clock moves and is missing from
- * those lists. Scripts count frames from 1, sprites from 0.
+ * those lists. FramesOfEachUntil watches several sprites during the same run of the clock. Scripts
+ * count frames from 1, sprites from 0.
  */
 #include "core/anim/AnimatedSprite.h"
 
@@ -20,7 +21,31 @@
 
 using TFrames = std::vector<std::string>;
 
-class AnimatedSpriteTest : public SpriteFixture {};
+// One list for each sprite watched.
+using TFrameLists = std::vector<TFrames>;
+
+class AnimatedSpriteTest : public SpriteFixture {
+protected:
+    // FramesUntil for sprites that play side by side: the lists come in the order of the sprites
+    // and are all taken from the same passes.
+    TFrameLists FramesOfEachUntil(const std::vector<TAnimatedSpritePtr>& sprites, uint32_t time)
+    {
+        TFrameLists lists(sprites.size());
+        std::vector<int32_t> shown;
+        for (const TAnimatedSpritePtr& sprite : sprites)
+            shown.push_back(sprite->GetCurrentFrame());
+        while (now < time) {
+            RunUntil(now + 1);
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const int32_t frame = sprites[i]->GetCurrentFrame();
+                if (frame != shown[i])
+                    lists[i].push_back(std::to_string(now) + ":" + std::to_string(frame));
+                shown[i] = frame;
+            }
+        }
+        return lists;
+    }
+};
 
 // A frame lasts 16 ms until delay sets another time. The third script waits 16 + 50 + 16 = 82 ms
 // between its two frames, hence 1082. The fourth has still not gone on to its second frame at
@@ -108,6 +133,42 @@
     }
 }
 
+// The sheet is shared but each sprite runs its script in a state of its own: the delay of one does
+// not slow the other down, and each counts from its own Play.
+TEST_F(AnimatedSpriteTest, SpritesOfOneSheetKeepTheirOwnTime)
+{
+    AddAnimation("walk", 5, "function Slow() delay(30) loop(2, {1,2}) end function Quick() frames{2,3,4} end");
+    TAnimatedSpritePtr slow = MakeSprite("walk");
+    TAnimatedSpritePtr quick = MakeSprite("walk");
+    ASSERT_EQ(slow->GetAnimatedTexture(), quick->GetAnimatedTexture());
+    slow->Play("Slow");
+    RunUntil(1010);
+    quick->Play("Quick");
+    EXPECT_EQ(FramesOfEachUntil({slow, quick}, 1100),
+              (TFrameLists{{"1030:1", "1060:0", "1090:1"}, {"1026:2", "1042:3"}}));
+    // The last frame of quick is over at 1058, that of slow only at 1120.
+    EXPECT_TRUE(slow->IsPlaying(0));
+    EXPECT_FALSE(quick->IsPlaying(0));
+}
+
+TEST_F(AnimatedSpriteTest, PlayModeHoldsForItsOwnSpriteAlone)
+{
+    AddAnimation("walk", 3);
+    TAnimatedSpritePtr finishing = MakeSprite("walk");
+    TAnimatedSpritePtr restarting = MakeSprite("walk");
+    finishing->playMode = TAnimatedSprite::kPlayLetsFinish;
+    finishing->Play("DoAnim");
+    restarting->Play("DoAnim");
+    RunUntil(1070);
+    finishing->Play("DoAnim");
+    restarting->Play("DoAnim");
+    EXPECT_EQ(finishing->GetCurrentFrame(), 1);
+    EXPECT_EQ(restarting->GetCurrentFrame(), 0);
+    EXPECT_EQ(FramesOfEachUntil({finishing, restarting}, 1200), (TFrameLists{{"1120:2"}, {"1130:1", "1190:2"}}));
+    EXPECT_FALSE(finishing->IsPlaying(0));
+    EXPECT_TRUE(restarting->IsPlaying(0));
+}
+
 TEST_F(AnimatedSpriteTest, MadeFromATextureWithFlagsAndPlacedByPosition)
 {
     AddAnimation("walk", 3);
@@ -168,6 +229,24 @@
     EXPECT_STREQ(sprite->GetAnimatedTexture()->GetData().descriptionName.CStr(), "anims/jump");
     EXPECT_EQ(sprite->GetTexture(), sprite->GetAnimatedTexture());
     EXPECT_EQ(sprite->GetScript(), sprite->GetAnimatedTexture()->GetScript());
+}
+
+TEST_F(AnimatedSpriteTest, RunLeavesTheOtherSpritesTheirSheet)
+{
+    AddAnimation("walk", 3,
+                 "function Go() frames{2} run{'anims/jump'} end function Stay() loop(100, {1,2,3}) end");
+    AddAnimation("jump", 2);
+    TAnimatedSpritePtr leaving = MakeSprite("walk");
+    TAnimatedSpritePtr staying = MakeSprite("walk");
+    const TAnimatedTexturePtr walk = staying->GetAnimatedTexture();
+    leaving->Play("Go");
+    staying->Play("Stay");
+    // The 60 ms of the second sheet's default script hold for the sprite that went there only.
+    EXPECT_EQ(FramesOfEachUntil({leaving, staying}, 1080),
+              (TFrameLists{{"1016:0", "1076:1"}, {"1016:1", "1032:2", "1048:0", "1064:1", "1080:2"}}));
+    ASSERT_TRUE(leaving->GetAnimatedTexture());
+    EXPECT_STREQ(leaving->GetAnimatedTexture()->GetData().descriptionName.CStr(), "anims/jump");
+    EXPECT_EQ(staying->GetAnimatedTexture(), walk);
 }
 
 TEST_F(AnimatedSpriteTest, PlayingAndPausingReachChildrenToADepth)
@@ -196,15 +275,15 @@
     EXPECT_EQ(FramesUntil(*grandchild, 1040), (TFrames{"1032:2"}));
     // The clock moves on for the grandchild too, which loops on to frame 0 at 1096 while its
     // parent is paused.
-    EXPECT_TRUE(FramesUntil(*child, 1100).empty());
+    EXPECT_EQ(FramesOfEachUntil({child, grandchild}, 1100),
+              (TFrameLists{{}, {"1048:0", "1064:1", "1080:2", "1096:0"}}));
     child->Pause(true, uint32_t(-1));
-    EXPECT_TRUE(FramesUntil(*grandchild, 1200).empty());
+    EXPECT_EQ(FramesOfEachUntil({child, grandchild}, 1200), (TFrameLists{{}, {}}));
     child->Pause(false, 1);
     EXPECT_EQ(child->GetCurrentFrame(), 0);
     // Both sprites were due for their next frame during the pause, so each shows it at the first
     // step after being let go, without catching up on the frames missed.
-    EXPECT_EQ(FramesUntil(*grandchild, 1201), (TFrames{"1201:1"}));
-    EXPECT_EQ(child->GetCurrentFrame(), 1);
+    EXPECT_EQ(FramesOfEachUntil({child, grandchild}, 1201), (TFrameLists{{"1201:1"}, {"1201:1"}}));
 }
 
 // The current frame is kept in the shared texture as well as in each sprite, so a sprite has to
@@ -316,6 +395,19 @@
     sprite->Play("Go");
     EXPECT_TRUE(sprite->IsPlaying(0));
     EXPECT_EQ(tasks.Size(), 2u);
+
+    // Another sprite of the sheet brings two tasks of its own, which stay when the first one dies.
+    TAnimatedSpritePtr other = MakeSprite("walk");
+    other->Play("Go");
+    EXPECT_EQ(tasks.Size(), 4u);
+    sprite->Die();
+    EXPECT_EQ(tasks.Size(), 2u);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    // Its one frame still lasts the full 16 ms.
+    RunUntil(now + 15);
+    EXPECT_TRUE(other->IsPlaying(0));
+    RunUntil(now + 1);
+    EXPECT_FALSE(other->IsPlaying(0));
 }
 
 // The upper bound is left out: 3 + 12 % (10 - 3) = 8. Equal bounds give the bound itself, where a
